The linear and logarithmic Y axis tests take the expected rows of the grid lines, and of the linear labels, from YToPixel on the same mapping the axis is drawn with. If that mapping placed a tick on the wrong row, expectation and drawing would move together and the tests would still pass. On the logarithmic axis, most grid lines between the lowest and the highest are not compared at all. These tests should hold every horizontal grid line, and every linear label, to known pixel rows. A linear axis that draws too little should fail cleanly, not read out of range.

In LinearYLabels the expected row py is the result of YToPixel called with the fixture's own mapping, for the value c.ranges.Ymin plus k times mapping.YStep. The axis routine draws on that same mapping and very probably asks YToPixel for its rows too. The comparison therefore shows that the label and the grid line agree with the mapping, but not that the row is right. The comment in the loop even says that it compares against the mapping rather than fixed pixel values. LogYDecadesStartAtTheMinimum does the same for the line at 4, through py4.

The range 0..8 by 1 shows the cost. The plot is 306 pixels high with its bottom at row 336, so the tick at 6 lies 229.5 pixels up, at 106.5, and rounding halves to even gives 106. Suppose YToPixel started rounding halves up and returned 107. With the present lines py becomes 107, the drawn label and grid line are at 107 as well, and the test passes. With a literal 106 as the expectation, both the label's y and the grid line fail for that case.

So I state the rows as numbers next to the labels. For 0..5 and 0..2.5 the default step is a tenth of the range, 30.6 pixels, and the rows run 336, 305, 275, 244, 214, 183, 152, 122, 91, 61, 30. For 0..8 by 1 the step is 38.25 pixels, which gives 336, 298, 260, 221, 183, 145, 106, 68, 30. The ticks at 2 and 6 fall exactly on halves, at 259.5 and 106.5. These two come out as 260 and 106 whether the position or the offset from the bottom is rounded to even, so the numbers do not depend on which of the two the mapping rounds. The other fractional positions are well away from a half.

I could compute the rows in the test with a formula of my own, but that would repeat the mapping's arithmetic and its rounding rule, and a shared misunderstanding would slip through again. Literals are easy to check by hand, and the comment above the table gives the step they come from. I put them in YRowCase, which derives from YLabelCase, because other tables of YLabelCase that check only label texts then need no rows, and the names used in the loop stay the same.

The logarithmic test has a second gap. It asserts 19 segments, but of the 18 grid lines it compares only the first and the one for 200, so the 16 lines between them could lie anywhere. One decade is 153 pixels, so a line at m times the decade's value lies 153 * log10(m) above that value's row. For m from 2 to 10 this gives 290, 263, 244, 229, 217, 207, 198, 190 and 183 in the first decade. The second decade repeats them 153 rows higher, from 137 up to 30. One array and one loop therefore cover both, and the separate check for 200 can stay as it is.

The linear loop also needs a guard. Today it runs as far as canvas.texts goes and reads canvas.segments[k] without knowing that the element exists, so a routine that drew labels but lost grid lines would make the test read past the vector. Once the loop runs over the listed rows, a short text list would cause the same trouble. I therefore assert one text more than there are rows, for the caption, and more segments than rows, because the axis line follows the grid lines. I use a lower bound for the segments, since the check on segments.back() already fixes what comes last.

The logarithmic loop needs no extra guard, because the existing ASSERT_EQ on 19 segments stands before it and the highest index it reads is 17. I attach the case name or the line index to the new checks, so that a failure points to the tick that moved.

All of this concerns expectations only. The ranges, the label texts, the x positions and the alignments being compared stay the same. What the tests pin down afterwards is the picture itself: a change to the scale, the rounding or the step has to show up as a different row.

@@ -106,28 +106,40 @@
     Texts labels;
 };
 
+// The same with the pixel row of each tick, from the minimum upwards.
+struct YRowCase : YLabelCase {
+    std::vector<int> rows;
+};
+
 // ChartRanges reads Xmin, Xmax, Xdiv, Ymin, Ymax, Ydiv. A Ydiv of 0 yields a tenth of the range as
 // the step: 0.5 for 0..5, and 0.25 for 0..2.5, whose labels round halves up (0.25 becomes " 0.3").
-// A Ydiv of 1 gives integer labels padded to four characters.
+// A Ydiv of 1 gives integer labels padded to four characters. On the 306-pixel plot a tenth of the
+// range is 30.6 pixels and an eighth 38.25, counted up from row 336; the halves at 2 and 6 of 0..8
+// (259.5 and 106.5) go to the even row.
 TEST_F(ChartAxes, LinearYLabels) {
-    const YLabelCase cases[] = {
-        {"0..5", {0, 10, 0, 0, 5, 0},
-         {" 0.0", " 0.5", " 1.0", " 1.5", " 2.0", " 2.5", " 3.0", " 3.5", " 4.0", " 4.5", " 5.0"}},
-        {"0..2.5, halves up", {0, 10, 0, 0, 2.5, 0},
-         {" 0.0", " 0.3", " 0.5", " 0.8", " 1.0", " 1.3", " 1.5", " 1.8", " 2.0", " 2.3", " 2.5"}},
-        {"0..8 by 1", {0, 10, 0, 0, 8, 1}, {"   0", "   1", "   2", "   3", "   4", "   5", "   6", "   7", "   8"}},
-    };
-    for (const YLabelCase& c : cases) {
+    const YRowCase cases[] = {
+        {{"0..5", {0, 10, 0, 0, 5, 0},
+          {" 0.0", " 0.5", " 1.0", " 1.5", " 2.0", " 2.5", " 3.0", " 3.5", " 4.0", " 4.5", " 5.0"}},
+         {336, 305, 275, 244, 214, 183, 152, 122, 91, 61, 30}},
+        {{"0..2.5, halves up", {0, 10, 0, 0, 2.5, 0},
+          {" 0.0", " 0.3", " 0.5", " 0.8", " 1.0", " 1.3", " 1.5", " 1.8", " 2.0", " 2.3", " 2.5"}},
+         {336, 305, 275, 244, 214, 183, 152, 122, 91, 61, 30}},
+        {{"0..8 by 1", {0, 10, 0, 0, 8, 1},
+          {"   0", "   1", "   2", "   3", "   4", "   5", "   6", "   7", "   8"}},
+         {336, 298, 260, 221, 183, 145, 106, 68, 30}},
+    };
+    for (const YRowCase& c : cases) {
         // The canvas must be reset for each case, otherwise the segment and text indices would
         // count the previous case's drawing.
         canvas = RecordingCanvas();
         Map(c.ranges, ltXLINYLIN);
         Draw(DrawYLinAxis);
         EXPECT_EQ(Labels(), c.labels) << c.name;
-        for (std::size_t k = 0; k + 1 < canvas.texts.size(); ++k) {
-            // The expected row comes from YToPixel with the mapping's own YStep, so this checks
-            // label placement against the mapping rather than against fixed pixel values.
-            const int py = YToPixel(mapping, AxisKind::Lin, defY.PositionTable, c.ranges.Ymin + static_cast<double>(k) * mapping.YStep);
+        ASSERT_EQ(canvas.texts.size(), c.rows.size() + 1) << c.name;  // the labels and the caption
+        ASSERT_GT(canvas.segments.size(), c.rows.size()) << c.name;   // the grid lines and the axis
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            // A fixed row, not one from YToPixel: a fault in the mapping would move both sides.
+            const int py = c.rows[k];
             EXPECT_EQ(canvas.texts[k].x, kLeft - kTw) << c.name;
             EXPECT_EQ(canvas.texts[k].y, py) << c.name;
             EXPECT_EQ(canvas.texts[k].align, TextAlign::RightBaseline) << c.name;
@@ -197,7 +209,9 @@
 }
 
 // Two decades over 306 pixels is 153 each, so 2, 20 and 200 fall on rows 336, 183 and 30. Labels
-// sit 4 pixels left of the plot and 4 pixels below their row.
+// sit 4 pixels left of the plot and 4 pixels below their row. The grid line at m times a decade's
+// value lies 153 * log10(m) above that value's row, so the second decade repeats the first one 153
+// rows higher.
 TEST_F(ChartAxes, LogYDecadesStartAtTheMinimum) {
     Map({1, 10, 0, 2, 200, 0}, ltXLINYLOG);
     Draw(DrawYLogAxis);
@@ -208,8 +222,12 @@
     EXPECT_EQ(canvas.texts[2].y, kTop + 4);  // the final MapYmax label
     // Lines at 4, 6 .. 20 and 40, 60 .. 200, then the axis.
     ASSERT_EQ(canvas.segments.size(), 19u);
-    const int py4 = YToPixel(mapping, AxisKind::Log, defY.PositionTable, 4);
-    EXPECT_EQ(canvas.segments[0], (DrawnSegment{kLeft, py4, kRight, py4}));
+    const int firstDecade[] = {290, 263, 244, 229, 217, 207, 198, 190, 183};
+    for (std::size_t k = 0; k < 9; ++k) {
+        const int low = firstDecade[k], high = low - 153;
+        EXPECT_EQ(canvas.segments[k], (DrawnSegment{kLeft, low, kRight, low})) << "line " << k;
+        EXPECT_EQ(canvas.segments[k + 9], (DrawnSegment{kLeft, high, kRight, high})) << "line " << k + 9;
+    }
     EXPECT_EQ(canvas.segments[17], (DrawnSegment{kLeft, kTop, kRight, kTop}));  // 200
     EXPECT_EQ(canvas.segments[18], (DrawnSegment{kLeft, kTop, kLeft, kBottom}));
     EXPECT_TRUE(canvas.texts.back().turned);
